The test for CgroupUseTracker looks at folders only. It checks that a use without processes has a group and that the group goes with the use, but it starts no program in one. The promise the tracker exists for therefore goes untested: ending a use must also end what its program started, even in another session.

On a delegated cgroup, please have the test run a real program that starts such a process. It should check that the use finds both, ends both and leaves no group behind. A failed check must not leave those processes running.

The final check at present reads the unit folder after a use has gone and expects no use-* entry in it. Its comment says why: an empty use's group goes with its use. That is a statement about folders, and the group it concerns never held a process. The tracker's real promise is that every process of a use is born in its group and cannot leave it, so ending the group ends them all. This test does not put that promise to work.

The gap matters because a tracker could satisfy the folder checks and still fail at its job. Suppose signalAll signalled only the leader given to setLeader. The present checks would pass, since they never call it with a process in the group. A process that had moved to a session of its own would then outlive the use, and this test would say nothing.

The case worth building is therefore a program that enters the group and starts a second process, which calls setsid. That second process has left the program's session and process group, so the control group, and neither of those, still ties it to the use. With both alive, signalAll(0) should return 2, because UseProcesses says that signal 0 only looks and that the result is the number found. A leader-only version would return 1 and fail the comparison. Calling signalAll(SIGKILL) next should again return 2, which also shows that the look ended nothing.

I use fork directly and do not go through QProcess. The header for UseProcesses says that enterFromChild runs between fork and exec and may make only async-signal-safe calls, so a bare fork is the closest match to how it is meant to be used. No exec is needed, because the child has little to do. It enters the group, forks, and waits. The code on the child's side stays within fork, setsid, write, read and _exit, plus one close, and touches no Qt object that allocates.

The test must not count before the second process exists, and sleeping for a while would be fragile. A socketpair solves this. The detached process writes one byte after setsid, and the test reads that byte before it calls signalAll. The program enters the group before it forks, so the second process is born inside, and once the byte arrives both are there. If the second fork fails, the program exits, its end of the socket closes, and the read returns 0 instead of 1. The comparison then fails cleanly and does not hang.

The same socket also solves cleanup. Both processes sit in a read that returns 0 once the test closes its end, so a scope guard that closes the descriptor releases whatever still runs. The alternative is to send the detached process's pid back and kill it in the guard. That process is not the test's child, however, so by then its pid could have been reaped and given to something unrelated, and this test runs as root. Closing a descriptor carries no such risk. The guard also reaps the program with waitpid, but only when the fork succeeded, because waitpid with -1 would mean any child.

The socket also sharpens the check on SIGKILL. While the test holds its end open, neither process has a reason to exit by itself after the ready byte. If the group empties at that point, the signal emptied it. The guard is still pending then, so it cannot be what ended them.

Waiting for the end needs some care. SIGKILL takes effect shortly after the call, and waitpid can cover the program but not the detached process, which goes to another parent when the program dies. Polling signalAll(0) until it returns 0 is tempting, but a dying process can drop out of cgroup.procs slightly before the kernel treats the group as removable. I poll cgroup.events for "populated 0" instead, which is the kernel's own word that no live process is left. After that, signalAll(0) must return 0, even if the program is still an unreaped zombie.

With the group empty, destroying the use should remove its folder, by the same rule the existing comment states. I keep a copy of the folder path, reset the use, and check that the path no longer exists. The copy is necessary because folder() returns a reference into the CgroupUse object. I leave out the case of a use destroyed while its processes still run. CgroupUseTracker says that such a group goes once they have ended, but it does not say which call removes it, so a check there would rest on a guess.

The outer cleanup has to change as well. At present it moves the process back, removes "service" and then removes the unit. If a check fails midway, a use's group can remain for a moment, and the unit's rmdir then fails because the unit still has a child. For example, with use-2 left behind, the unit folder stays in the hierarchy after the run. The guard should therefore also try to remove each use-* folder before the unit, and its comment about the order needs to say so.

I keep the new checks in a private member function that is called at the end of the delegated path. The root, cgroup v2 and delegation conditions are already established there, so no setup is repeated. A QVERIFY that fails in the helper returns only from the helper, and since the call comes last, nothing runs after it on a false footing. Declaring it under private, not among the slots, keeps QtTest from running it as a test by itself.

The existing folder check stays where it is, before the new call. Moving it after the call could weaken it, because a second beginUse might sweep up a group that the first use had wrongly left. The undelegated path returns earlier and probably needs nothing new, since no tracker exists there. The comment at the top should mention the program, as the test now looks at processes as well as folders.

@@ -2,7 +2,9 @@
  * Checks that CgroupUseTracker::forThisService takes over the process's own cgroup only when that
  * cgroup carries the trusted.delegate attribute. The test plays a service unit: it makes a child
  * cgroup below its own, marks it delegated or not, and moves itself into it. It then asks for a
- * tracker and checks what changed in the folders. A scope guard moves the process back and removes
+ * tracker and checks what changed in the folders. Where the cgroup is delegated, it also starts a
+ * program in a use and checks that ending the use ends what the program started in another
+ * session. A scope guard moves the process back and removes
  * what was made. Without root or cgroup v2 the test is skipped.
  */
 #include "platform/CgroupUse.h"
@@ -14,7 +16,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +34,31 @@
     return procs.open(QIODevice::WriteOnly) && procs.write("0") == 1 && procs.flush();
 }
 
+// True once the kernel reports no live process in the cgroup; a zombie does not count.
+bool holdsNoProcess(const QString &folder)
+{
+    QFile events(folder + QStringLiteral("/cgroup.events"));
+    return events.open(QIODevice::ReadOnly) && events.readAll().contains("populated 0");
+}
+
+// The program of a use, run in a forked process, so only async-signal-safe calls. It starts a
+// second process in a session of its own, which reports with one byte that it is there. Both then
+// wait until they are killed or the test closes its end of the socket.
+[[noreturn]] void runProgram(const UseProcesses &use, int socket)
+{
+    use.enterFromChild();
+    char byte = 0;
+    const pid_t detached = ::fork();
+    if (detached < 0)
+        ::_exit(1);
+    if (detached == 0) {
+        ::setsid();
+        if (::write(socket, &byte, 1) != 1)
+            ::_exit(1);
+    }
+    ::_exit(::read(socket, &byte, 1) == 0 ? 0 : 1);
+}
+
 } // namespace
 
 class TestCgroupUseTracker : public QObject
@@ -38,6 +68,9 @@
 private slots:
     void takesTheServiceCgroupOnlyWhenDelegated_data();
     void takesTheServiceCgroupOnlyWhenDelegated();
+
+private:
+    void checkUseEndsWhatItsProgramStarted(CgroupUseTracker &tracker);
 };
 
 void TestCgroupUseTracker::takesTheServiceCgroupOnlyWhenDelegated_data()
@@ -45,6 +78,40 @@
     QTest::addColumn<bool>("delegated");
     QTest::newRow("delegated") << true;
     QTest::newRow("not delegated") << false;
+}
+
+void TestCgroupUseTracker::checkUseEndsWhatItsProgramStarted(CgroupUseTracker &tracker)
+{
+    std::unique_ptr<UseProcesses> use = tracker.beginUse();
+    const auto *group = dynamic_cast<const CgroupUse *>(use.get());
+    QVERIFY(group);
+    const QString folder = group->folder();
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::close(ends[0]);
+        runProgram(*use, ends[1]);
+    }
+    ::close(ends[1]);
+    // Closing the test's end releases whatever still runs, so a failed check leaves no process.
+    const auto release = qScopeGuard([&] {
+        ::close(ends[0]);
+        if (program > 0)
+            ::waitpid(program, nullptr, 0);
+    });
+    QVERIFY(program > 0);
+    use->setLeader(program);
+    char ready = 0;
+    QCOMPARE(::read(ends[0], &ready, 1), ssize_t(1));
+    // The program and the process in the other session; looking ends neither.
+    QCOMPARE(use->signalAll(0), 2);
+    QCOMPARE(use->signalAll(SIGKILL), 2);
+    QTRY_VERIFY(holdsNoProcess(folder));
+    QCOMPARE(use->signalAll(0), 0);
+    // With its processes ended, the group goes with its use.
+    use.reset();
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestCgroupUseTracker::takesTheServiceCgroupOnlyWhenDelegated()
@@ -61,9 +128,13 @@
     if (::mkdir(QFile::encodeName(unit).constData(), 0755) != 0)
         QSKIP(qPrintable(QStringLiteral("cannot make a cgroup below %1").arg(original)));
     // The order matters: a cgroup that still holds a process or a child cannot be removed, so the
-    // process leaves first and "service" goes before the unit.
+    // process leaves first, and "service" and any use's group that a failed check left behind go
+    // before the unit.
     const auto removeUnit = qScopeGuard([&] {
         moveSelfTo(original);
+        const QStringList groups = QDir(unit).entryList({QStringLiteral("use-*")}, QDir::Dirs);
+        for (const QString &group : groups)
+            ::rmdir(QFile::encodeName(unit + QLatin1Char('/') + group).constData());
         ::rmdir(QFile::encodeName(unit + QStringLiteral("/service")).constData());
         ::rmdir(QFile::encodeName(unit).constData());
     });
@@ -99,6 +170,7 @@
     }
     // An empty use's group goes with its use.
     QVERIFY(QDir(unit).entryList({QStringLiteral("use-*")}, QDir::Dirs).isEmpty());
+    checkUseEndsWhatItsProgramStarted(*tracker);
 }
 
 QTEST_GUILESS_MAIN(TestCgroupUseTracker)
